What the sign-in frame shows for a service state is spread over separate getters: colour, service text, icon and whether a version is shown are each decided on their own. Someone who adds or changes a state must find every one of them, and nothing flags the version rule if it is forgotten. The credential holder is similar: a numeric limit turns any holder added after memory into unknown without a hint. Each state and each holder should be described in one place. Everything shown for today's states and holders must stay exactly as it is.

The sign-in frame needs four things from a service state: a colour, a service text, an icon and the decision whether there is a version to show. Today statusColor(), statusText() and factIcon() each run their own switch over state(), and versionText() makes the fourth decision with a comparison against State::loading and State::failed. To know how one state looks, I have to read four functions and put the answer together myself.

The three switches have the same shape. State::loading and State::reachable return directly, while State::unreachable and State::failed break out to a shared return at the end. That repeats one piece of knowledge three times, namely that a failed check looks offline. The only place where the two states differ is versionText(), and it says so through a condition that looks nothing like the switches.

That condition is the weakest point. The comment in statusColor() explains that there is no default label, so that a compiler that checks enum switches can point out a state added later. This helps in the three switches, but not in versionText(), because an if statement carries no such check. A fifth state would pass the comparison there and be treated as an answer, so it would show "-" or a version whether or not that is right.

The credential side has its own variant of the problem. holderOf() accepts values from POSCredentialHolder::unknown up to POSCredentialHolder::memory and turns the rest into unknown. Its comment admits the consequence: a holder added after memory reads as unknown until the bound moves. credentialValue() has a switch that a compiler could check, but even someone who adds the missing case there gets an empty value, because the range check has already replaced the number.

I therefore want one description per state and one per holder, with the getters only picking their part. For the states this is a small struct, StateLook, with the colour, the translation key, the icon name and an answered flag, filled by lookOf(). statusColor(), statusText() and factIcon() each become one return statement, and versionText() asks for answered instead of comparing states.

StateLook holds the translation key and not the finished text. The language code belongs to the object, and lookOf() is a free function that knows only the state. Passing the language in would translate a text on every read of the colour or the icon, where nobody uses it. With the key in the struct, statusText() stays the one getter of the three that calls posT().

I considered a constant array indexed by the enum value, which would be shorter. It ties the rows to the order of the enumerators, and a state added in the middle would shift every later row without any complaint from the compiler. A switch without a default label keeps the property that the present comment values, so I keep that form and move the comment along with it. The version decision now sits beside that switch, so whoever adds a state meets it there.

Inside lookOf() I keep unreachable and failed together, since they share the colour, the text key and the icon. The shared return sets answered to state == State::unreachable, which is the one difference between them. Two full cases would also work, but they would repeat three equal values and hide which one differs. A short comment states the rule, because a reader could otherwise take the comparison for an oversight.

State::failed shows that nothing moves. Under the present lines it gives PosAuthStyle::unreachable(), which is 0xFFC2413A, the text of login.service_offline, the icon "cloud_off" and an empty version. Under the new lines lookOf() returns that same colour, key and icon with answered false, so versionText() takes its early return and is empty again. State::unreachable gives the same three values with answered true, and a missing displayVersion still ends as "-".

For the credentials I use a second struct, CredentialFact, with the translation key of the value and a warning flag. credentialFactOf() reads credentialHolder from the map and switches directly on the number converted to POSCredentialHolder. The range check goes away entirely. That conversion is well defined for any int, because a scoped enum without a stated type has int as its underlying type, and a number that matches no case simply leaves the switch and returns an empty fact.

With numbers: an entry of 3 is memory, so today the label appears, the value is the text of login.credentials_memory and the warning is true. The new function returns that key with warning set, and the three getters give the same results. An entry of 4 is caught by the bound today and treated as unknown, so label and value are empty and the warning is false. Afterwards it matches no case, and the outcome is equal. The gain comes when 4 gets a name: one new case is enough, and the compiler can ask for it.

The label and the value must still appear and vanish together, as the comment in credentialLabel() promises. Both now depend on whether valueKey is empty, so they test one and the same thing. credentialValue() needs its own check before it calls posT(), because an empty key should give an empty string directly and not go through a translation lookup. A missing or non-numeric entry still becomes 0 through toInt(), which is unknown, and returns the empty fact.

Each read now builds a whole StateLook although the getter uses one member of it. I accept that, since the strings are QStringLiteral data that need no allocation and the colour is a small value. The getters serve property reads of a sign-in frame, so this is no hot path. Both structs and both functions stay in unnamed namespaces, which means the class declaration needs no change and QML sees the same properties as before.

The auth shell test already sets a language and an environment and compares the colour, the status text, the version, the icon and the fact value, so it guards the state half. It should have a row for a failed check and one for an unreachable service without a version, because those two differ only in the answered flag. For the credentials, a test should pin the label, value and warning for the entries 0, 3, 4 and -1. The last two matter most, since they are the numbers that the removed range check handles today.

@@ -12,6 +12,40 @@
 #include "shared/i18n/pos_i18n.h"
 
 namespace quorvale {
+
+namespace {
+
+// All that a state decides about the frame. The text is a translation key, because only the
+// object knows the language.
+struct StateLook {
+    QColor color;
+    QString textKey;
+    QString icon;
+    bool answered; // the check gave a result, so there is a version to show
+};
+
+StateLook lookOf(PosAuthEnvironmentStatus::State state)
+{
+    using State = PosAuthEnvironmentStatus::State;
+    // There is no default label, so a compiler that checks enum switches can point out a state
+    // added later.
+    switch (state) {
+    case State::loading:
+        return {PosAuthStyle::checking(), QStringLiteral("login.service_checking"),
+                QStringLiteral("sync"), false};
+    case State::reachable:
+        return {PosAuthStyle::reachable(), QStringLiteral("login.service_online"),
+                QStringLiteral("cloud_done"), true};
+    case State::unreachable:
+    case State::failed:
+        break;
+    }
+    // Both look offline, but a failed check gave no answer.
+    return {PosAuthStyle::unreachable(), QStringLiteral("login.service_offline"),
+            QStringLiteral("cloud_off"), state == State::unreachable};
+}
+
+} // namespace
 
 PosAuthEnvironmentStatus::PosAuthEnvironmentStatus(QObject *parent) : QObject(parent)
 {
@@ -52,40 +86,19 @@
 
 QColor PosAuthEnvironmentStatus::statusColor() const
 {
-    switch (state()) {
-    case State::loading:
-        return PosAuthStyle::checking();
-    case State::reachable:
-        return PosAuthStyle::reachable();
-    case State::unreachable:
-    case State::failed:
-        // There is no default label, so a compiler that checks enum switches can point out a state
-        // added later.
-        break;
-    }
-    return PosAuthStyle::unreachable();
+    return lookOf(state()).color;
 }
 
 QString PosAuthEnvironmentStatus::statusText() const
 {
-    switch (state()) {
-    case State::loading:
-        return posT(m_langCode, QStringLiteral("login.service_checking"));
-    case State::reachable:
-        return posT(m_langCode, QStringLiteral("login.service_online"));
-    case State::unreachable:
-    case State::failed:
-        break;
-    }
-    return posT(m_langCode, QStringLiteral("login.service_offline"));
+    return posT(m_langCode, lookOf(state()).textKey);
 }
 
 QString PosAuthEnvironmentStatus::versionText() const
 {
     // Unreachable still counts as an answer. It may give "-" for a missing version, while an empty
     // string is kept for a check without an answer, which factValue() relies on.
-    const State s = state();
-    if (s == State::loading || s == State::failed)
+    if (!lookOf(state()).answered)
         return {};
     const QString version = m_environment.value(QStringLiteral("displayVersion")).toString();
     return version.isEmpty() ? QStringLiteral("-") : version;
@@ -93,16 +106,7 @@
 
 QString PosAuthEnvironmentStatus::factIcon() const
 {
-    switch (state()) {
-    case State::loading:
-        return QStringLiteral("sync");
-    case State::reachable:
-        return QStringLiteral("cloud_done");
-    case State::unreachable:
-    case State::failed:
-        break;
-    }
-    return QStringLiteral("cloud_off");
+    return lookOf(state()).icon;
 }
 
 QString PosAuthEnvironmentStatus::factValue() const
@@ -115,15 +119,27 @@
 
 namespace {
 
-POSCredentialHolder holderOf(const QVariantMap &environment)
+// All that the credential holder decides about the frame.
+struct CredentialFact {
+    QString valueKey; // a translation key; empty while the holder is not known
+    bool warning = false;
+};
+
+CredentialFact credentialFactOf(const QVariantMap &environment)
 {
-    // toInt() gives 0 for a missing or non-numeric entry. The range check takes unknown as the
-    // lowest and memory as the highest value, so a holder added after memory reads as unknown
-    // until the bound moves.
-    const int value = environment.value(QStringLiteral("credentialHolder")).toInt();
-    if (value < int(POSCredentialHolder::unknown) || value > int(POSCredentialHolder::memory))
-        return POSCredentialHolder::unknown;
-    return POSCredentialHolder(value);
+    // toInt() gives 0, which is unknown, for a missing or non-numeric entry. A number that is no
+    // holder matches no case and reads as unknown too.
+    switch (POSCredentialHolder(environment.value(QStringLiteral("credentialHolder")).toInt())) {
+    case POSCredentialHolder::keychain:
+        return {QStringLiteral("login.credentials_keychain"), false};
+    case POSCredentialHolder::credentialsFile:
+        return {QStringLiteral("login.credentials_file"), false};
+    case POSCredentialHolder::memory:
+        return {QStringLiteral("login.credentials_memory"), true};
+    case POSCredentialHolder::unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -131,29 +147,20 @@
 QString PosAuthEnvironmentStatus::credentialLabel() const
 {
     // Empty in the same case as credentialValue(), so label and value appear or vanish together.
-    if (holderOf(m_environment) == POSCredentialHolder::unknown)
+    if (credentialFactOf(m_environment).valueKey.isEmpty())
         return {};
     return posT(m_langCode, QStringLiteral("login.credentials"));
 }
 
 QString PosAuthEnvironmentStatus::credentialValue() const
 {
-    switch (holderOf(m_environment)) {
-    case POSCredentialHolder::keychain:
-        return posT(m_langCode, QStringLiteral("login.credentials_keychain"));
-    case POSCredentialHolder::credentialsFile:
-        return posT(m_langCode, QStringLiteral("login.credentials_file"));
-    case POSCredentialHolder::memory:
-        return posT(m_langCode, QStringLiteral("login.credentials_memory"));
-    case POSCredentialHolder::unknown:
-        break;
-    }
-    return {};
+    const QString key = credentialFactOf(m_environment).valueKey;
+    return key.isEmpty() ? QString() : posT(m_langCode, key);
 }
 
 bool PosAuthEnvironmentStatus::credentialWarning() const
 {
-    return holderOf(m_environment) == POSCredentialHolder::memory;
+    return credentialFactOf(m_environment).warning;
 }
 
 } // namespace quorvale
